The mail round-trip tests cover a mail with one attachment, and the layout test always encodes into an empty output string. Nothing in them checks that attachments still come back intact when several of them share one mail, which is where one part could overwrite or run into its neighbour.

Please cover a mail with several attachments. Each attachment should decode to its own bytes, and they should stand in the order they were added. The layout test should also check a part written after another one, with the earlier text left untouched. Files must stay the same on each run.

The opening comment describes two tests: one decodes the attachment out of a whole composed mail, and the other compares the body from COctetPartEncoder with a body rebuilt in 54-byte steps. Both look at a single file part. CMimeMail keeps its parts in a list, however, and AppendPart is declared to append to the string it receives. A mail with several attachments is therefore something the mail layer supports and these tests leave unchecked.

The layout check shows the gap most directly. It declares an empty out, calls AppendPart once and compares everything after the header with expected. An implementation that assigned to out instead of appending would pass, and so would one that computed a write position from the start of the string. In a composed mail the string probably already holds the preamble, a boundary and the text part when the first attachment arrives, and certainly an earlier attachment when the second one does.

I want to cover this at both levels. In the layout test I run AppendPart twice on the same out with the same encoder. Before each pass I keep a copy called before. Afterwards I require that out has grown past before plus the header, that its beginning still equals before, and that the rest after the header equals expected. The first pass has an empty before, so it makes the same comparison as today. The size check comes first so that a lost prefix gives a clear failure instead of an exception from substr.

At the mail level I compose one CMimeMail with five attachments and decode each by name with DecodeAttachment. That helper reads from "filename=NAME" and the empty line after it up to the next empty line, so a body that ran into the next part, or stopped early, would give different bytes. I could instead put a second file into the existing round-trip test, but that one is about many sizes of a single file, and mixing the two would make a failure harder to read. A separate test keeps the question narrow.

The sizes are chosen for what follows them. An empty file and files of exactly two 54-byte lines end with an empty last line, so the start of the next part is easiest to misplace there, and all of these stand before another attachment. The 55-byte file leaves one byte for a padded second line. The largest file is 54 * 16384 + 1 bytes, which goes one byte past 16384 full lines. It stands last, so the string already holds all the other parts when it is written.

Take lines.db and other.db as an example. Both hold 108 bytes, so each body has two lines of 72 characters and the two have equal length. Their seeds are 2 and 3, so their contents should differ. If the encoder wrote the first file's bytes for both, a length check would miss it, while comparing the decoded bytes with contents[i] catches it. For the layout test take size 0: today out ends up as one header plus the body of an empty file. With two passes it holds that part twice, and the second body is compared with the same expected text.

Order deserves its own check, because decoding by name succeeds wherever a part stands. AddPart is documented to put parts other than text at the back, so the "filename=" marks must appear at increasing positions. I assert that each mark exists before comparing positions, since npos would otherwise count as a large position and pass.

For the contents I use RandomBytes from the test tools, which returns the same bytes for the same seed, so the files are repeatable without another generator loop here. The seed is the file's index plus one. The table of names and sizes uses std::pair, so utility becomes an include. The opening comment has to mention the additional test and the second pass, because its present wording speaks of one test and "the other". Production code stays as it is, and the new checks rest on behaviour that the mail headers already document.

@@ -1,8 +1,9 @@
 /*
  * Encodes random files and checks that they can be recovered and that the base64 body has the
- * exact expected layout. One test decodes the attachment out of a whole composed mail; the other
- * rebuilds the body in 54-byte steps with CBase64Coder and compares it with the output of
- * COctetPartEncoder. Fixed seeds give the same files on each run.
+ * exact expected layout. One test decodes the attachment out of a whole composed mail; another
+ * decodes several attachments out of one mail; the last rebuilds the body in 54-byte steps with
+ * CBase64Coder and compares it with the output of COctetPartEncoder, both at the start of a string
+ * and after another part. Fixed seeds give the same files on each run.
  */
 #include "mail/Base64Coder.h"
 #include "mail/MimeMail.h"
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
 using yunxia::test::CTempFolder;
 using yunxia::test::DecodeAttachment;
+using yunxia::test::RandomBytes;
 
 TEST(MailRoundTrip, RandomFilesComeBackByteForByte)
 {
@@ -45,6 +48,34 @@
     }
 }
 
+TEST(MailRoundTrip, SeveralAttachmentsOfOneMailKeepTheirOwnBytes)
+{
+    CTempFolder folder;
+    // The empty file and the files of whole lines end with an empty last line, where the start of
+    // the next part is easiest to misplace. Two files share a size, so only their bytes differ.
+    const std::vector<std::pair<std::string, size_t>> files = {
+        { "empty.db", 0 }, { "lines.db", 54 * 2 }, { "other.db", 54 * 2 }, { "short.db", 55 }, { "large.db", 54 * 16384 + 1 }
+    };
+    CMimeMail mail;
+    mail.AddRecipients("a@b");
+    mail.m_strBody = "Several files";
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < files.size(); ++i) {
+        contents.push_back(RandomBytes(files[i].second, static_cast<unsigned>(i + 1)));
+        mail.AddPart(folder.WriteFile(files[i].first, contents[i]), PART_KIND_FILE, "");
+    }
+    mail.Compose();
+    size_t previous = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = files[i].first;
+        const size_t mark = mail.m_strBody.find("filename=" + name);
+        ASSERT_NE(mark, std::string::npos) << name;
+        EXPECT_GT(mark, previous) << name << " stands in the order of AddPart";
+        previous = mark;
+        EXPECT_EQ(DecodeAttachment(mail.m_strBody, name), contents[i]) << name;
+    }
+}
+
 TEST(MailRoundTrip, FastBodyMatchesTheLineByLineDescription)
 {
     // The body as described: Encode of each 54-byte read plus CR LF, then one more CR LF.
@@ -70,9 +101,16 @@
         }
         expected += "\r\n";
         COctetPartEncoder encoder(PART_KIND_FILE);
+        const size_t headerSize = encoder.BuildHeader(path, "").size();
         std::string out;
-        ASSERT_TRUE(encoder.AppendPart(path, "", out));
-        EXPECT_EQ(out.substr(encoder.BuildHeader(path, "").size()), expected) << size;
+        // The second pass appends behind a complete part, as a later attachment of a mail does.
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::string before = out;
+            ASSERT_TRUE(encoder.AppendPart(path, "", out));
+            ASSERT_GT(out.size(), before.size() + headerSize) << size << ", pass " << pass;
+            EXPECT_EQ(out.substr(0, before.size()), before) << size << ", pass " << pass;
+            EXPECT_EQ(out.substr(before.size() + headerSize), expected) << size << ", pass " << pass;
+        }
     }
 }
 
